The scripted input tests ask whether a script has finished only once its effects are over. A backend that called itself finished too early, for example while a tap still waits for its release or a drag is still moving, would pass them. A headless run that ends with its script could then lose the last release. The tests should check that a script still counts as running in the frames before its end, for key taps, clicks, pad buttons, drags and commands timed in seconds. They should also check that frames played after the end change nothing.

`finished()` promises two things: every event of the script has fired, and nothing those events started, such as a tap's release or a drag, is still under way. The tests cover only half of that. In the frame-by-frame test of keys and buttons, the question comes after the loop, when the click of f10 already has its release. The drag test also asks only after its loop. Both expect true.

An expectation that is always true says little about a boolean. If `finished()` returned true from the first frame on, both of these checks would still pass. The comment in the first test claims that the backend counts as finished "only now", yet nothing there establishes the "only". The cause is where the question is asked, so the remedy is to ask it in the earlier frames too.

The likely use makes an early true the more harmful mistake. Scripts drive headless runs and demos, and such a run probably polls until the script is finished and then stops. If the answer comes one frame early, the last tap goes down and never comes up. Code that reacts to a key going up would miss it, and the script would look wrong although its text is right.

The smallest useful step is to compare the answer with the frame number inside the loops that already exist. In the keys test the expected value is `run.frame >= 11`, because the click fires in f10 and its release follows in f11. I prefer this to a new column in the table. The answer changes once and never changes back, so one comparison expresses it, and the rows keep describing what the game reads.

The pad test can do the same with frame 7. Its last two commands are both refused, which makes it a useful case: a refused line still counts as fired, so it cannot keep a script running forever. Before f7 those lines have not come due, and the answer has to be false even in f6, when the pad has just been disconnected.

The timed events test steps each script to frame 6 and knows the frame in which the axis changes. In its cases the last event fires in that same frame, so `f >= c.frameOfChange` is also the right value for `finished()`. This pins down a second point: the override stays in force afterwards, but a lasting override is state, not unfinished work, and does not delay the end.

The drag needs more care. It starts in f2 and takes its last step in f5, so it is plainly under way up to f4 and plainly over in f6. In f5 the mouse has arrived, and whether the drag still counts as running there is a matter of bookkeeping that the contract does not settle. I therefore require false through f4, keep the existing true after the loop, and make no claim about f5. Claiming either value would tie the test to an implementation detail.

The quit test gains the same distinction between state and work. After the third step the script still has its quit command to come, so `finished()` is false. After the fourth the request is set and the script is done, and after the fifth both are still so. The long script turns finished exactly at frame 300. I use `ASSERT_EQ` there, like the wheel check next to it, so that a wrong answer stops the loop at once instead of failing in hundreds of frames.

These additions reach only the combinations that the existing scripts contain. For the rest I want one table of very short scripts. Each row gives the last frame in which the script must still be running and the first in which it must be finished. Two numbers instead of one let a drag leave its arrival frame open, while in the other rows they are neighbours.

For `f1 key tap U` the row says 1 and 2. After the first step the key is down and the answer must be false; after the second the release has happened and it must be true. A backend that only counted fired events would answer true after the first step and fail the row. With `f1 mouse drag 0 0 30 0 3` the numbers are 3 and 5: the jump is in f1 and the three steps are in f2 to f4, so only f4 is left open.

The remaining rows combine effects. A second tap in f2 starts a new wait just as the first one ends. A tap in f1 followed by a wheel command in f5 leaves frames in which nothing is under way but an event is still to come. A tap next to a drag is released long before the drag is over, and a click after a drag outlasts it. Together they catch an implementation that looks at only one kind of pending work, or forgets the events still waiting.

Scripts timed in seconds deserve their own test, because their last frame depends on the frame time, and `ScriptRunner` already accepts one. With a tap at 0.09 s, frame 7 is the first to reach it at 60 frames per second, since it starts at 0.1 s and frame 6 at about 0.083 s. At 1/32 s per frame it is frame 4, at 0.09375 s, and at 0.25 s it is frame 2. In each case the release needs one frame more, and only then may the script count as finished. None of these times falls on the tap's own time, so rounding does not decide the result.

The last test plays a script the way a run would, stepping until `finished()` says so. I cap the loop at 20 frames so that a backend which never finishes fails the test instead of hanging it. The script ends with a tap in f4, so the loop must stop at frame 5 and that frame must show the key going up. Five further frames then have to leave the mouse at (60, 40), the override at 0.5 and the wheel at 0, with no key event. This shows that finished also means there is nothing left to come.

No engine code is involved, and no existing expectation is dropped. The comment at the top of the tests should say that the running frames are checked as well as the end, so that whoever adds a script later does the same. The comment after the keys loop also changes a little, since the loop itself now carries the claim that the end comes no earlier than f11.

@@ -4,8 +4,9 @@
  * per expected row, so the position of a row in a table is its frame number. The backend fills
  * RawInput first and BeginFrame then derives presses, releases, deltas and axes from it, so the
  * tests cover both stages together. Refused commands are checked through LogCapture, by the script
- * line they name. The last two tests load scripts from disk with FromFile, where problems surface
- * as ScriptError before any frame is polled.
+ * line they name. Tests that watch finished() check it in frames where the script is still running
+ * as well as at its end, so that an answer that comes too early fails too. The last two tests load
+ * scripts from disk with FromFile, where problems surface as ScriptError before any frame is polled.
  */
 #include "ScriptRunner.h"
 
@@ -80,9 +81,11 @@
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), e.mouseX);
     EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), e.horizontal);
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), e.mouseY);
+    // The last command fires in f10, but its click still waits for the release in f11.
+    EXPECT_EQ(run.backend.finished(), run.frame >= 11);
   }
   // The position outlives the movement: it still holds the f6 target here, five frames later. The
-  // backend counts as finished only now that the click of f10 has had its release in f11.
+  // backend is finished, although the override of Mouse Y is still in force.
   EXPECT_EQ(run.state.mousePosition(), glm::vec3(100, 50, 0));
   EXPECT_TRUE(run.backend.finished());
 }
@@ -256,6 +259,8 @@
     EXPECT_FLOAT_EQ(s.GetPadAxis(PadAxis::LeftX), e.leftX);
     EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), e.horizontal);
     EXPECT_FLOAT_EQ(s.GetPadAxis(PadAxis::LeftTrigger), 0.0f);
+    // The two commands of f7 are the last ones. Both are refused, and a refused one counts as fired.
+    EXPECT_EQ(run.backend.finished(), run.frame >= 7);
     if (e.logged) {
       EXPECT_TRUE(log.Contains(e.logged)) << log.text();
     }
@@ -290,6 +295,8 @@
     for (int f = 1; f <= 6; ++f) {
       const float expected = f >= c.frameOfChange ? c.vertical : 0.0f;
       EXPECT_FLOAT_EQ(run.Step().GetAxis("Vertical"), expected) << "frame " << f;
+      // The override lasts, but it is no unfinished work: the script ends with its last event.
+      EXPECT_EQ(run.backend.finished(), f >= c.frameOfChange) << "frame " << f;
     }
   }
 }
@@ -312,6 +319,11 @@
     EXPECT_EQ(s.mousePosition(), e.position);
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), e.mouseX);
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), e.mouseY);
+    // The only event fires in f2, yet the drag has steps to go until f5. Whether it still counts as
+    // under way in f5 itself, where the mouse arrives, is left open.
+    if (run.frame <= 4) {
+      EXPECT_FALSE(run.backend.finished());
+    }
   }
   EXPECT_TRUE(run.backend.finished());
 }
@@ -327,8 +339,12 @@
   EXPECT_EQ(s3.GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(s3.acceleration(), glm::vec3(0.2f, -0.1f, -0.9f));
   EXPECT_FALSE(s3.quitRequested());
+  EXPECT_FALSE(run.backend.finished());
   EXPECT_TRUE(run.Step().quitRequested());
+  // The request stays set, but the script itself is over once `quit` has fired.
+  EXPECT_TRUE(run.backend.finished());
   EXPECT_TRUE(run.Step().quitRequested());
+  EXPECT_TRUE(run.backend.finished());
 }
 
 // 100,000 touch lines in one frame: the fingers beyond what any screen reports are refused, and
@@ -355,6 +371,97 @@
   EXPECT_LT(std::count(log.text().begin(), log.text().end(), '\n'), 20);
 }
 
+// A script is finished when its last event has fired and what the events started is over, in
+// whichever order the two happen.
+TEST(ScriptedInput, FinishedWaitsForTheLastEventAndForWhatIsUnderWay) {
+  // A drag leaves one frame between the two numbers, the one in which the mouse arrives; in the
+  // other rows they are neighbours.
+  const struct {
+    const char* script;
+    int lastRunning;    // not finished up to this frame
+    int firstFinished;  // finished from this frame on
+  } cases[] = {
+      // A tap or click is over with its release, one frame after it fired.
+      {"f1 key tap U\n", 1, 2},
+      {"f1 mouse click 1\n", 1, 2},
+      {"f1 pad 0 connect\nf1 pad 0 button a tap\n", 1, 2},
+      // The second tap starts a new wait in the frame that releases the first.
+      {"f1 key tap U\nf2 key tap U\n", 2, 3},
+      // A wheel command leaves nothing to wait for, so the frame of the latest one counts.
+      {"f3 wheel 1\n", 2, 3},
+      {"0.05s wheel 1\nf2 wheel 1\n", 3, 4},
+      {"0.051s wheel 1\n", 4, 5},
+      // Nothing is under way from f2 to f4, but an event is still to come.
+      {"f1 key tap U\nf5 wheel 1\n", 4, 5},
+      // The drag jumps in f1 and takes its three steps in f2, f3 and f4.
+      {"f1 mouse drag 0 0 30 0 3\n", 3, 5},
+      {"f1 mouse drag 0 0 30 0 3\nf1 key tap U\n", 3, 5},
+      {"f1 mouse drag 0 0 30 0 3\nf5 mouse click 1\n", 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptRunner run(c.script);
+    EXPECT_FALSE(run.backend.finished()) << "before the first frame";
+    for (int f = 1; f <= 8; ++f) {
+      run.Step();
+      if (f <= c.lastRunning) {
+        EXPECT_FALSE(run.backend.finished()) << "frame " << f;
+      }
+      if (f >= c.firstFinished) {
+        EXPECT_TRUE(run.backend.finished()) << "frame " << f;
+      }
+    }
+  }
+}
+
+// The longer a frame takes, the fewer frames a script timed in seconds needs; the release of its
+// last tap still gets a frame of its own.
+TEST(ScriptedInput, AScriptTimedInSecondsFinishesByTheFrameTime) {
+  const struct {
+    float frameTime;
+    int tapFrame;  // the first frame that starts at 0.09 s or later
+  } cases[] = {
+      {1.0f / 60.0f, 7},  // at 0.1 s; frame 6 starts at about 0.083 s
+      {1.0f / 32.0f, 4},  // at 0.09375 s
+      {0.25f, 2},         // at 0.25 s, together with the wheel command
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
+    ScriptRunner run("0.02s wheel 1\n0.09s key tap U\n", c.frameTime);
+    for (int f = 1; f <= c.tapFrame + 2; ++f) {
+      const InputState& s = run.Step();
+      EXPECT_EQ(s.GetKeyDown(KeyCode::U), f == c.tapFrame) << "frame " << f;
+      EXPECT_EQ(s.GetKeyUp(KeyCode::U), f == c.tapFrame + 1) << "frame " << f;
+      EXPECT_EQ(run.backend.finished(), f > c.tapFrame) << "frame " << f;
+    }
+  }
+}
+
+// Stepping until finished() shows the game everything in the script, and later frames add nothing.
+TEST(ScriptedInput, FramesAfterTheEndChangeNothing) {
+  ScriptRunner run(R"(
+    f1 mouse move 30 40
+    f1 axis Vertical 0.5
+    f2 mouse drag 30 40 60 40 2
+    f3 wheel 2
+    f4 key tap U
+  )");
+  // The bound keeps a script that never finishes from hanging the test.
+  while (!run.backend.finished() && run.frame < 20) run.Step();
+  ASSERT_EQ(run.frame, 5);
+  EXPECT_TRUE(run.state.GetKeyUp(KeyCode::U));
+  for (int i = 0; i < 5; ++i) {
+    const InputState& s = run.Step();
+    SCOPED_TRACE("frame " + std::to_string(run.frame));
+    EXPECT_FALSE(s.GetKeyDown(KeyCode::U));
+    EXPECT_FALSE(s.GetKeyUp(KeyCode::U));
+    EXPECT_EQ(s.mousePosition(), glm::vec3(60, 40, 0));
+    EXPECT_FLOAT_EQ(s.GetAxis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(s.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(run.backend.finished());
+  }
+}
+
 // Events of a long script each fire once, in their frame, in file order across both kinds of time.
 TEST(ScriptedInput, ALongScriptFiresEachEventOnceInItsFrame) {
   // The frames are written backwards, from 300 to 1, so events have to be matched by their time
@@ -370,6 +477,8 @@
     run.Step();
     const float expected = frame == 31 ? 1101.0f : 1.0f;
     ASSERT_FLOAT_EQ(run.raw.wheel, expected) << "frame " << frame;
+    // The first line of the text, for f300, is the last to fire.
+    ASSERT_EQ(run.backend.finished(), frame == 300) << "frame " << frame;
   }
   EXPECT_TRUE(run.backend.finished());
 }
